Several sprite tests would still pass if the module misbehaved. The test of scrolling over a source smaller than its target takes its expected offsets from the module itself. The cases at the 16-bit limits expect an empty target, so a draw that did nothing there would satisfy them. The uncreated records have no target, so their blank picture proves little. No case in the wrap table shows that a sprite far before the target is moved on by just one background. Please make these tests catch such faults, without dropping any check and without changing the module.

These tests share one flaw: the expected result does not depend on the behaviour it is supposed to check. In the smaller-source scroll test, FirstMismatch receives BgOffsetX and BgOffsetY, the same globals that ScrollBackground has just written. If the step (3, 2) were ignored, the offsets would stay at (0, 0). The picture drawn from (0, 0) would then match the expectation built from (0, 0), and the test would pass.

The steps in that loop are (0, 0) and then (3, 2), so after each call the offsets must equal the step itself. I therefore check the offsets against dx and dy, and build the expected picture and its reach from dx and dy too. For (3, 2) the reach is 8 - 3 + 8 = 13 columns and 6 - 2 + 6 = 10 rows. With the present lines, a scroll that did not move would be compared against a reach of 16 columns and pass. With the new lines it fails on the offsets and on the picture.

The test at the 16-bit limits has a different form of the problem. Its four cases all end off the 8 × 6 target, so the only picture it expects is plain blue. It does catch a difference cut to 16 bits, because 65535 would become -1 and part of the ring would show. It cannot catch a draw that gives up near the limits, because that also leaves plain blue. I want cases where position and offset sit near the same limit and cancel out. An offset of (32765, 32766) with a position of (32767, 32767) must put the ring at (2, 1). An offset of -32765 with a position of -32768 gives -3, which leaves just the ring's last column visible.

Each case now states its drawn place, and Drawn makes the expected picture from it, as the wrap table already does with drawnX and drawnY. For the existing cases I write the place out including the wrap, for example -65535 + 640, which is still far off the target. The alternative is a second test with only the visible cases. That would repeat the same loop, and the position checks after it apply to the new cases unchanged.

At present DrawSpriteAt and MoveSpriteBy run one after the other on a single fill, with one comparison at the end. Once something is visible, a working move could hide a failed draw. I therefore compare after the draw, fill the target again and compare after the move. Both use the same expected picture, because a position at a limit is held there when it is doubled and 0 stays 0.

In the wrap table, the cases at the end use offsets of (0, 0) and need no wrap. The module's header says that drawing wraps once per axis, and I want that pinned down where a second wrap would show. An offset of 1200 with x at 10 gives -1190, and one background of 640 brings that to -550, so nothing appears. A repeated wrap would reach 90, which is on the 640-wide target. Vertically, 0 - 950 + 480 is -470, and a second round would give 10, inside the 20 rows.

The two uncreated records are zero-initialised, so their TargetDC is null. The platform's BitBlt does nothing for a missing device context, so the module probably has no way to reach picTarget through them, and the blue picture says little. I add a third record that is active, has the real target and a 4 × 3 size, but has no image, mask or save surface. A stray draw through it now has somewhere to show. The failure message also says whether the record had a target, and the comment about the starting position now covers two active records.

Nothing in the module has to change, since the new expectations follow from its documented behaviour and from the checks already here. The part that most needs care is the arithmetic in the tables, so I keep the wrap sums written out where a reader can check them.

@@ -256,10 +256,14 @@
     for (auto [dx, dy] : {std::pair<int16_t, int16_t>{0, 0}, {3, 2}}) {
         host.picTarget.Image().Fill(0xFFFFFF);
         modSPRITE::ScrollBackground(host.picTarget, *host.picBGOriginal, dx, dy);
+        // The first step is (0, 0), so after either one the offsets equal the step. The picture is
+        // worked out from the step too: offsets read back from the module would agree with a scroll
+        // that never moved.
+        EXPECT_EQ(BgOffsetX, dx);
+        EXPECT_EQ(BgOffsetY, dy);
         // The second strip of each direction ends one source size past the first.
-        EXPECT_EQ(FirstMismatch(host.picTarget, BgOffsetX, BgOffsetY, 8, 6, 8 - BgOffsetX + 8, 6 - BgOffsetY + 6, 0xFFFFFF),
-                  "")
-            << "from " << BgOffsetX << "," << BgOffsetY;
+        EXPECT_EQ(FirstMismatch(host.picTarget, dx, dy, 8, 6, 8 - dx + 8, 6 - dy + 6, 0xFFFFFF), "")
+            << "from " << dx << "," << dy;
     }
 }
 
@@ -601,6 +605,10 @@
         {600, 470, 10, 0, 50, 10},
         {0, 0, 600, 16, 600, 16},
         {0, 0, 639, 19, 639, 19},
+        // One background is added and no more: -1190 + 640 and -950 + 480 stay off the target, while
+        // a second round would bring them to 90 and 10, which are on it.
+        {1200, 0, 10, 0, -550, 0},
+        {0, 950, 0, 0, 0, -470},
     };
     for (const Case& c : cases) {
         Sprite sprite = made;
@@ -740,18 +748,25 @@
 // nothing outside the target is drawn, and only the position is stored.
 TEST_F(Sprites, RecordsWithoutSurfacesDrawNothingAndStoreOnlyTheirPosition) {
     host.picTarget.Move(0, 0, 8, 6);
-    Sprite records[2]{};
+    Sprite records[3]{};
     // The second record is active but its surface handles are all zero, so it passes the Active
     // check and reaches the drawing itself.
     records[1].Active = -1;
+    // The third also has the real target and a size, but nothing to draw from, so a stray draw
+    // would show.
+    records[2].Active = -1;
+    records[2].TargetDC = host.picTarget.hdc();
+    records[2].ImageWidth = records[2].MaskWidth = records[2].SaveWidth = 4;
+    records[2].ImageHeight = records[2].MaskHeight = records[2].SaveHeight = 3;
     for (Sprite& record : records) {
         const bool active = record.Active == -1;
         host.picTarget.Image().Fill(ColourOf('b'));
         modSPRITE::DrawSpriteAt(host, record, 2, 1);
         modSPRITE::MoveSpriteBy(host, record, -32768, 32767);
         modSPRITE::CopySpriteSave(record);
-        EXPECT_EQ(PictureOf(host.picTarget), Filled(8, 6, 'b')) << "active " << active;
-        // The active record starts from (2, 1), so the move gives 2 - 32768 = -32766. Vertically 1
+        EXPECT_EQ(PictureOf(host.picTarget), Filled(8, 6, 'b'))
+            << "active " << active << ", with a target " << (record.TargetDC != nullptr);
+        // An active record starts from (2, 1), so the move gives 2 - 32768 = -32766. Vertically 1
         // + 32767 = 32768 does not fit in 16 bits and is held at 32767.
         EXPECT_EQ(record.PosX, active ? -32766 : 0);
         EXPECT_EQ(record.PosY, active ? 32767 : 0);
@@ -765,18 +780,28 @@
     // which cut to 16 bits would be -1 and would put part of the ring on the target.
     struct Case {
         int16_t ox, oy, x, y;
+        int drawnX, drawnY;
     } cases[] = {
-        {32767, 32767, -32768, -32768},
-        {-32768, -32768, 32767, 32767},
-        {0, 0, 32767, -32768},
-        {-32768, 32767, 0, 0},
+        {32767, 32767, -32768, -32768, -65535 + 640, -65535 + 480},
+        {-32768, -32768, 32767, 32767, 65535, 65535},
+        {0, 0, 32767, -32768, 32767, -32768 + 480},
+        {-32768, 32767, 0, 0, 32768, -32767 + 480},
+        // Near the same limit position and offset cancel out, and the ring must show.
+        {32767, 32767, 32767, 32767, 0, 0},
+        {-32768, -32768, -32768, -32768, 0, 0},
+        {32765, 32766, 32767, 32767, 2, 1},
+        {-32765, 32766, -32768, 32767, -3, 1},
     };
     for (const Case& c : cases) {
         BgOffsetX = c.ox, BgOffsetY = c.oy;
+        const Picture expected = Drawn(8, 6, {{Ring, c.drawnX, c.drawnY}});
         host.picTarget.Image().Fill(ColourOf('b'));
         modSPRITE::DrawSpriteAt(host, sprite, c.x, c.y);
+        EXPECT_EQ(PictureOf(host.picTarget), expected) << c.ox << "," << c.oy << " at " << c.x << "," << c.y;
+        // The move ends at the same place, so a fresh target keeps it from hiding a failed draw.
+        host.picTarget.Image().Fill(ColourOf('b'));
         modSPRITE::MoveSpriteBy(host, sprite, c.x, c.y);
-        EXPECT_EQ(PictureOf(host.picTarget), Filled(8, 6, 'b')) << c.ox << "," << c.oy << " at " << c.x << "," << c.y;
+        EXPECT_EQ(PictureOf(host.picTarget), expected) << c.ox << "," << c.oy << " moved by " << c.x << "," << c.y;
         // The move doubles the position just stored. -65536 and 65534 both leave the 16-bit range
         // and stop at its ends instead of wrapping round, and 0 stays 0.
         EXPECT_EQ(sprite.PosX, c.x < 0 ? -32768 : c.x > 0 ? 32767 : 0);
